The batch tests for model conversion check samples of a run's result, so a partly wrong run can still pass. The ASE run into a given folder checks only that one output exists, and lighting is examined on only one of two lit models. The VRML export checks only the nodes at the group borders, and its header check also passes for a file with no header. Make these tests, the VRML conversion and the optimisation run check the complete outcome: which models exist, that converted ones load, that lit materials survive, and which nodes each exported file holds.

These tests run batch commands over small folders, and a batch can go wrong for one item while the others come out right. The present checks mostly look at one or two items per run. The counts from GetDone help, but a count only says how many items the command believes it finished. It does not say what is on disk or whether it can be read back.

The export test shows this best. It reads three group files and searches for n0_, n29_ and the absence of n30_ in the first, n30_ and n59_ in the second, and n60_ in the third. Suppose the exporter loses n45. The second file still holds n30_ and n59_, so every search passes. If n60 is written to the second file as well as the third, nothing notices either, because the second file is never searched for a node that does not belong there.

The header check in the same test has a gap of its own. It compares g0.find("#VRML") with g0.rfind("#VRML"). If the text occurs once, the two positions are equal, and if it occurs twice, they differ. If it does not occur at all, both calls return npos and the comparison also succeeds. The check is therefore satisfied by a file without a header, and it covers only the first of the three files.

I replace the searches with a loop over the three files and, inside it, over all 61 nodes. The expectation for each pair is simply whether i / 30 equals the group number. For n45 and group 1, 45 / 30 is 1, so the name must be found, and a missing node fails with its name in the message. For n60 and group 1, 60 / 30 is 2, so the name must be absent. The old border searches are all contained in this loop.

I write the 30 out as a literal and do not take it from the converter's NODES_PER_WRL. If the test computed its expectation from that constant, changing the constant by accident would change the test along with it. The search text keeps its trailing underscore, because n3 would otherwise be found inside n30. With the underscore, and the n in front, no node number can match inside another.

For the header I require that "#VRML" is found, and then that the first and last positions agree. Together these mean exactly one header, and I ask this of each group file. The second and third files are also written by appending node after node, at least where a group has more than one node, so there is no reason to leave them out.

The ASE test ends its second run with a check that out/tree.dof exists. It does not look at cylinder.dof in that folder, and it does not open either model there. An empty tree.dof would pass. I want the exact list of models in "out", and I want each of them to load with at least one geob. The track folder should hold the same two names at that point, which also shows that the run into "out" puts no stray model beside the earlier ones.

The source folder deserves a check at the same place. The second run reads the same ASE folder as the first, so the sources have to survive a conversion. The exact listing there, Tree.ASE, broken.ase and cylinder.ase, states this directly, and it includes the file that fails. The order puts the upper-case name first because Names sorts by character value.

The VRML conversion test already loads both of its models, but after the declined question it only asks that max_box.dof is missing. A converter that went ahead with track_pieces.wrl in spite of the refusal would pass. Asking for no model at all closes that. After the confirmed run, the exact list together with the load and geob check says the same thing as in the ASE test, so one fixture function can serve both.

That function needs the names ending in ".dof" from a folder that may hold other entries, such as the ase or SCGT source folders. The automatic ASE test already has this loop in its body. I move it into the fixture and let that test call it, rather than write the filter a second time. The length condition before the subtraction moves with it. An exact Names listing would be the alternative, but it would tie the conversion tests to entries that are not models.

I let the shared check continue after a model that does not load. It reports the null pointer and looks at the geob count only when there is a model. An ASSERT_NE there would leave the function at the first bad file and hide the state of the others, and the point of the change is to see the whole result. The folder and name go into each message.

Lighting is checked on road.dof only, although wall.dof is processed in the same run and counted. The two take different paths on disk: Road.DOF gets a new lower-case name, while wall.dof is rewritten under the name it already has. Both start as the same box, so the expectations are the same: diffuse[0] and diffuse[3] are 1, emission[0] is 0.8, and the first geob has normals. If wall.dof were rewritten without lighting, the present checks would still pass as long as the count said 2.

The optimisation run gives a second use for the material check. Today only plain.dof is read afterwards, with its diffuse[1] of 0.25 and emission[0] of 0. That shows optimising does not add lighting, but not that it keeps lighting which is there. I therefore check both lit models again after the run. I deliberately do not repeat the check on normals, because the comment there only promises that optimising leaves the materials alone.

Two smaller facts belong to that run as well. A declined OptimizeAllDofs must not rewrite anything, so I compare the bytes of plain.dof before and after the refusal. After the confirmed run the folder must list exactly broken.dof, plain.dof, road.dof and wall.dof, and broken.dof must still contain its original text. This would catch a temporary file left behind. Everything here uses headers the tests already rely on, and no existing expectation is weakened.

@@ -130,6 +130,33 @@
     QFile f(path.c_str());
     if (!f.IsOpen() || !g->ImportDOF(&f)) return nullptr;
     return g;
+  }
+  // The names ending in ".dof", sorted. The track folder may hold other entries, such as the source
+  // folders of a conversion.
+  static std::vector<std::string> Models(const std::string& folder) {
+    std::vector<std::string> out;
+    // The length check comes first so that the subtraction can't wrap around on a short name.
+    for (const std::string& n : Names(folder))
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".dof") out.push_back(n);
+    return out;
+  }
+  // The whole result of a conversion: exactly these models, each of which loads and has geometry. A
+  // model that does not load is reported and the others are still looked at.
+  static void ExpectModels(const std::string& folder, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Models(folder), expected) << folder;
+    for (const std::string& m : expected) {
+      auto g = ReadModel(folder + "/" + m);
+      EXPECT_NE(g, nullptr) << folder << "/" << m;
+      if (g) EXPECT_GT(g->GetGeobCount(), 0) << folder << "/" << m;
+    }
+  }
+  // The material values that lighting sets.
+  static void ExpectLitMaterial(DGeode* model) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_GT(model->GetMaterialCount(), 0);
+    EXPECT_FLOAT_EQ(model->GetMaterial(0)->diffuse[0], 1);
+    EXPECT_FLOAT_EQ(model->GetMaterial(0)->diffuse[3], 1);
+    EXPECT_FLOAT_EQ(model->GetMaterial(0)->emission[0], 0.8f);
   }
   // The assertion needs a function returning void, and it leaves only Box: the calling test is
   // marked as failed but runs on.
@@ -259,7 +286,12 @@
     EXPECT_TRUE(convert.ConvertAseBatch("out", false, false, ase.c_str()));
     EXPECT_TRUE(rc.Warned("ConvertModel(broken.ase) failed"));
   }
-  EXPECT_TRUE(mcfs::exists("out/tree.dof"));
+  // Each run gave the same two models in its own folder, and nothing for the broken file.
+  const std::vector<std::string> converted{"cylinder.dof", "tree.dof"};
+  ExpectModels(kConvDir, converted);
+  ExpectModels("out", converted);
+  // The sources stay, the broken one included.
+  EXPECT_EQ(Names(ase), (std::vector<std::string>{"Tree.ASE", "broken.ase", "cylinder.ase"}));
   host.track = nullptr;
   EXPECT_FALSE(convert.ConvertAseBatch("out", false, false, ase.c_str()));
 }
@@ -271,13 +303,13 @@
   mcfs::copy_file(Fixture("vrml/track_pieces.wrl"), wrl + "/track_pieces.wrl");
   host.answers = {false};
   convert.ConvertScgtWrl();
-  EXPECT_FALSE(mcfs::exists(std::string(kConvDir) + "/max_box.dof"));
+  // Declined: no model at all.
+  EXPECT_TRUE(Models(kConvDir).empty());
   // The queued refusal is used up, so this second call is confirmed by default and converts both
   // files.
   convert.ConvertScgtWrl();
   EXPECT_EQ(convert.GetDone(), 2);
-  EXPECT_NE(ReadModel(std::string(kConvDir) + "/max_box.dof"), nullptr);
-  EXPECT_NE(ReadModel(std::string(kConvDir) + "/track_pieces.dof"), nullptr);
+  ExpectModels(kConvDir, {"max_box.dof", "track_pieces.dof"});
   EXPECT_EQ(host.progress.opened.back(), "Converting...|Converting all WRL files to DOF format.");
 }
 
@@ -293,13 +325,16 @@
   // The lower-case model replaces the differently-cased original.
   EXPECT_EQ(Names(kConvDir), (std::vector<std::string>{"broken.dof", "road.dof", "wall.dof"}));
   EXPECT_EQ(testkit::ReadFile(std::string(kConvDir) + "/broken.dof"), "not a model");  // left as it was
-  auto road = ReadModel(std::string(kConvDir) + "/road.dof");
-  ASSERT_NE(road, nullptr);
-  ASSERT_GT(road->GetMaterialCount(), 0);
-  EXPECT_FLOAT_EQ(road->GetMaterial(0)->diffuse[0], 1);
-  EXPECT_FLOAT_EQ(road->GetMaterial(0)->diffuse[3], 1);
-  EXPECT_FLOAT_EQ(road->GetMaterial(0)->emission[0], 0.8f);
-  EXPECT_NE(road->GetGeob(0)->normal, nullptr);
+  // The renamed model and the one rewritten under its own name come from the same box and get the
+  // same look.
+  for (const char* n : {"road.dof", "wall.dof"}) {
+    SCOPED_TRACE(n);
+    auto lit = ReadModel(std::string(kConvDir) + "/" + n);
+    ASSERT_NE(lit, nullptr);
+    ExpectLitMaterial(lit.get());
+    ASSERT_GT(lit->GetGeobCount(), 0);
+    EXPECT_NE(lit->GetGeob(0)->normal, nullptr);
+  }
   // Optimising leaves the materials as they are.
   Box("plain.dof");
   {
@@ -311,9 +346,12 @@
     before->GetMaterial(0)->diffuse[1] = 0.25f;
     ASSERT_TRUE(ModelConvert::WriteModelSafely(before.get(), std::string(kConvDir) + "/plain.dof"));
   }
+  const std::string untouched = testkit::ReadFile(std::string(kConvDir) + "/plain.dof");
   host.answers = {false};
   convert.OptimizeAllDofs();
   EXPECT_EQ(host.asked.back(), "Optimize all DOFs (trackdir/*.dof)|This may take a while, are you sure?");
+  // Declined: the model on disk is the same, byte for byte.
+  EXPECT_EQ(testkit::ReadFile(std::string(kConvDir) + "/plain.dof"), untouched);
   convert.OptimizeAllDofs();
   // Road, wall and plain. The broken file is still in the folder and again is not counted as done.
   EXPECT_EQ(convert.GetDone(), 3);
@@ -321,6 +359,15 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FLOAT_EQ(plain->GetMaterial(0)->diffuse[1], 0.25f);
   EXPECT_FLOAT_EQ(plain->GetMaterial(0)->emission[0], 0);
+  // Lighting that is there survives as well.
+  for (const char* n : {"road.dof", "wall.dof"}) {
+    SCOPED_TRACE(n);
+    ExpectLitMaterial(ReadModel(std::string(kConvDir) + "/" + n).get());
+  }
+  // No temporary file is left, and the broken file is as it was.
+  EXPECT_EQ(Names(kConvDir),
+            (std::vector<std::string>{"broken.dof", "plain.dof", "road.dof", "wall.dof"}));
+  EXPECT_EQ(testkit::ReadFile(std::string(kConvDir) + "/broken.dof"), "not a model");
 }
 
 TEST_F(ModelConvertTest, AModelThatCannotBeWrittenLeavesTheOldFileWhole) {
@@ -355,19 +402,22 @@
   convert.ExportTrackWrl();
   EXPECT_EQ(Names(std::string(kConvDir) + "/wrl"),
             (std::vector<std::string>{"objects_group_0.wrl", "objects_group_1.wrl", "objects_group_2.wrl"}));
-  const std::string g0 = testkit::ReadFile(std::string(kConvDir) + "/wrl/objects_group_0.wrl");
-  const std::string g1 = testkit::ReadFile(std::string(kConvDir) + "/wrl/objects_group_1.wrl");
-  const std::string g2 = testkit::ReadFile(std::string(kConvDir) + "/wrl/objects_group_2.wrl");
-  // The search text begins with "n" and ends with the underscore, so one node number can't be
-  // found inside another: "n30_" does not match "n3_".
-  EXPECT_NE(g0.find("n0_"), std::string::npos);
-  EXPECT_NE(g0.find("n29_"), std::string::npos);
-  EXPECT_EQ(g0.find("n30_"), std::string::npos);
-  EXPECT_NE(g1.find("n30_"), std::string::npos);
-  EXPECT_NE(g1.find("n59_"), std::string::npos);
-  EXPECT_NE(g2.find("n60_"), std::string::npos);
-  // One header per file: the others were appended.
-  EXPECT_EQ(g0.find("#VRML"), g0.rfind("#VRML"));
+  for (int g = 0; g < 3; g++) {
+    const std::string file = "objects_group_" + std::to_string(g) + ".wrl";
+    SCOPED_TRACE(file);
+    const std::string text = testkit::ReadFile(std::string(kConvDir) + "/wrl/" + file);
+    // Every node is in the file of its group and in no other. The search text begins with "n" and
+    // ends with the underscore, so one node number can't be found inside another: "n30_" does not
+    // match "n3_". The 30 is written out, so that a changed group size fails here.
+    for (int i = 0; i < 61; i++) {
+      const bool found = text.find(names[size_t(i)] + "_") != std::string::npos;
+      EXPECT_EQ(found, i / 30 == g) << names[size_t(i)];
+    }
+    // One header per file: the others were appended. Without any header both searches would give
+    // npos and agree, so its presence is checked first.
+    EXPECT_NE(text.find("#VRML"), std::string::npos);
+    EXPECT_EQ(text.find("#VRML"), text.rfind("#VRML"));
+  }
   EXPECT_EQ(convert.GetDone(), 61);
   // A packed track is not exported.
   mcfs::remove_all(std::string(kConvDir) + "/wrl");
@@ -453,11 +503,7 @@
   EXPECT_EQ(batch.messages.back(),
             std::make_pair(std::string("Done"), std::string("Automatic Ase to Dof finished.")));
   // One model per sub-material, in lower case, in the track folder.
-  std::vector<std::string> models;
-  // The track folder may hold other entries, so only names ending in ".dof" are kept. The length
-  // check comes first so that the subtraction can't wrap around on a short name.
-  for (const std::string& n : Names(kConvDir))
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".dof") models.push_back(n);
+  const std::vector<std::string> models = Models(kConvDir);
   ASSERT_EQ(models.size(), 2u) << ::testing::PrintToString(Names(kConvDir));
   for (const std::string& m : models) {
     // With an empty folder, OutputPath gives "/" and the lower-case name, and substr(1) takes off
